In SimData, isArea answers a yes-or-no question about an area id by building the whole JSON area list of the site and searching it. The check therefore depends on the key and number type of a reply meant for clients, and it creates strings and objects only to throw them away. The area membership check should work on the area data itself, while the ids it accepts stay tied to the ids that areas() reports. The area lists, their order and ids, and the answers of isArea must stay as they are, including for sites without areas.

Today areas() does three jobs in one body. It holds the static map from site id to area names, it computes each area id as siteId * 1000 + int(k) + 1, and it shapes the result as JSON objects with "site_id" and "name". Because the map and the id rule are local to that function, no other code can ask about areas without going through the JSON. isArea does exactly that: it calls areas(siteId), walks the array and compares a["site_id"] with a qint64.

The result is correct, but the dependency points the wrong way. A membership question about integers rests on the layout of a reply: if someone renames the key or writes the id as a string for the client, isArea changes its answer without any compiler error. It also makes a JSON object with a copied name for each area of the site, and the names play no part in the answer. The cost is small with lists of at most four areas, so the real reason for the change is clarity rather than speed.

I want to separate the data from its presentation. The name table moves into a file-local function, areaNames, which returns the names for a site, and the id rule moves into a second one, areaIdAt, which takes the site id and a position. areas() then only turns names and ids into JSON, and isArea only compares ids. Both functions stay in an anonymous namespace, because nothing outside this file needs them and the class declaration in the header does not have to change.

I could leave the table where it is and repeat the id formula in isArea, but then two copies of the rule could drift apart, and the simulator could refuse an area id that it has just handed out. Taking areaId apart with a division by 1000 and a remainder has the same weakness, since it is the rule written backwards. With areaIdAt there is one definition, and both functions follow it when it changes.

Since the ids of a site are consecutive, a range check between the first and the last id would also work. I prefer to keep a short loop over the positions. It does not assume that the ids are consecutive, and it computes no id at all for a site without areas. A range check would multiply whatever siteId it receives by 1000 before it knows that the site has areas, and for a very large int that overflows. The present code never evaluates the formula for such a site, and I want to keep it that way.

For site 101 and area 101003, the present isArea builds four objects, with ids 101001 to 101004, and returns true at the third. The new one sees four names, computes 101001, 101002 and 101003, and returns true at the same position. For site 102 and area 102003, the present code builds two objects and finds no match, while the new code compares 102001 and 102002 and returns false as well. The int from areaIdAt widens to qint64 in the comparison, so a large areaId is not truncated into a false match.

Sites missing from the table need some care, because areaNames returns a reference and must have something to refer to. A static empty vector serves for that case. For site 104, areas() then skips its loop and returns the empty array it started with, which is what the early return gives now, and isArea returns false. It must remain an empty array rather than null, since the route for a site's areas passes this value straight into its reply. The table itself stays a function-local static, so it is still built once, on first use.

The box and IP range stores call isArea with area.get<qint64>() and also loop over areas(), so both signatures and the shape of the list have to stay. The area names and their order move over unchanged, and "site_id" is still written before "name", which matters because the json alias is an ordered_json. Two comments need attention as well. The one at the top of the file says that isArea relies on the list from areas(), which stops being true, and the remark about site 104 belongs next to the table in its new place.

A test should pin the agreement between the two functions: for each of the sites 101 to 104, every "site_id" in areas() is accepted by isArea, and the id just after the last one is rejected. It should also check that an area of one site is refused for another, such as 102001 for site 101, and that site 104 gives an empty array. These checks hold under the present code too, so they can be written first and guard the move.

@@ -1,13 +1,38 @@
 /*
  * Holds the fixed simulated sites and answers site lookups, the two site lists and per-site areas.
- * The site vector is filled once in the constructor, and site() returns pointers into it. areas()
- * builds its list afresh on every call, and isArea relies on that list.
+ * The site vector is filled once in the constructor, and site() returns pointers into it. The area
+ * names and the rule for area ids stand in two local functions. areas() builds its JSON list from
+ * them afresh on every call, and isArea checks an id against them directly.
  */
 #include "sim_data.h"
 
 #include <map>
 
 namespace sim {
+
+namespace {
+
+// The area names of a site, in the order of their ids.
+const std::vector<const char *> &areaNames(int siteId)
+{
+    // Sites missing from this map, such as 104, have no areas.
+    static const std::map<int, std::vector<const char *>> names = {
+        {101, {"A区 1号厂房", "A区 2号厂房", "B区 液冷", "C区 风冷"}},
+        {102, {"Hall North", "Hall South"}},
+        {103, {"Ridge Block 1"}},
+    };
+    static const std::vector<const char *> none;
+    const auto it = names.find(siteId);
+    return it == names.end() ? none : it->second;
+}
+
+// The id of the area at a position in areaNames(siteId), counted from 0.
+int areaIdAt(int siteId, size_t index)
+{
+    return siteId * 1000 + int(index) + 1;
+}
+
+} // namespace
 
 // The seed is kept and also seeds the random source.
 SimData::SimData(quint32 seed) : m_seed(seed), m_random(seed)
@@ -51,26 +76,19 @@
 
 json SimData::areas(int siteId) const
 {
-    // Sites missing from this map, such as 104, have no areas.
-    static const std::map<int, std::vector<const char *>> names = {
-        {101, {"A区 1号厂房", "A区 2号厂房", "B区 液冷", "C区 风冷"}},
-        {102, {"Hall North", "Hall South"}},
-        {103, {"Ridge Block 1"}},
-    };
     json out = json::array();
-    const auto it = names.find(siteId);
-    if (it == names.end())
-        return out;
-    for (size_t k = 0; k < it->second.size(); ++k)
-        out.push_back({{"site_id", siteId * 1000 + int(k) + 1}, {"name", it->second[k]}});
+    const std::vector<const char *> &names = areaNames(siteId);
+    for (size_t k = 0; k < names.size(); ++k)
+        out.push_back({{"site_id", areaIdAt(siteId, k)}, {"name", names[k]}});
     return out;
 }
 
 bool SimData::isArea(int siteId, qint64 areaId) const
 {
-    // Each call rebuilds the area list, and the JSON number compares equal to the 64-bit id.
-    for (const json &a : areas(siteId)) {
-        if (a["site_id"] == areaId)
+    // The ids follow the same rule as in areas(); a site without areas skips the loop.
+    const size_t count = areaNames(siteId).size();
+    for (size_t k = 0; k < count; ++k) {
+        if (areaIdAt(siteId, k) == areaId)
             return true;
     }
     return false;
